The strategy lab records lean on a handful of shared field readers for texts, numbers, dates and nested objects, but the record tests show only part of what those readers promise. If one began to accept numeric text as a number, round a large integer, or trip over a key the server left out, the failure could go unnoticed or appear far from its cause. Please check these readers directly against their documented rules, including wrong types, missing values and calendar limits. JSON equality needs firmer cases for lists, types and null as well.

The record tests work from the outside. A document goes in, a run, curve or report comes out, and the fields are compared. That is the right level for the records, but the shared readers in orvex::strategylab make promises of their own: a missing value or one of the wrong type reads as absent or empty, never as a failure. A record test sees such a promise only when its document happens to contain the odd value.

The consequence is weak coverage rather than a known defect. I have no reason to think that any reader is wrong today. But if numberText started to pass every integer through a double, a report with a trade count of 12 would still look right, and so would most other documents. The fault would show only with an identifier or count large enough to lose its last digit.

I could add more fields to the existing report and run documents instead. That would make those documents harder to read, and a failure would still name a record when the fault lies in a reader. Calling the readers directly costs little, because jsonValue already turns a text into the value they take. It also lets each row carry the name of the rule that it checks.

For number texts I want a table with the document and the expected text. numberText and displayText are both documented to write a number the same way, so one table can serve both. The rows cover an integer, a whole double, an exponent, a fraction and an integer that no double can hold. The first four are everyday forms; the last is the one that catches a careless conversion.

Take 9007199254740993, which is 2^53 + 1. No present check in these places gives that document to a reader. Under the new table, both functions must return "9007199254740993". An implementation that went through a double would write 9007199254740992, because the tie rounds to the even neighbour, and the row named "beyond a double" would fail. That points straight at the cause.

Away from numbers the two functions part. numberText falls back to the JSON text, while displayText passes a string on and gives an empty text for the rest. The documents for this check are written without spaces, as in [1,2], because the serializer writes none and the fallback can then be compared with the document itself. A string with blanks around a digit shows the difference best: numberText keeps the JSON quotes, and displayText returns the text with its blanks but without the quotes.

wholeNumber and finiteNumber share the rule that only a JSON number counts, so they also share a table. For -2.75, wholeNumber must give -2 and not -3, because it truncates toward zero, while finiteNumber gives -2.75. The text "3" must give nothing from either. That row matters because the general readers in orvex::json do accept numeric text, so somebody who replaces one family with the other would change what the strategy lab accepts without a compile error.

Infinity and NaN need separate treatment, since JSON text cannot express them. The curve test already refuses an infinite value, but only through a whole document. I build the values directly from a double and check infinity, negative infinity and NaN against finiteNumber. The numbers come from std::numeric_limits, so the file should include the limits header itself and not count on another header to bring it in. I leave wholeNumber out of this, because its contract speaks only of truncation and does not say what an infinite number becomes.

Missing values deserve one test of their own. These readers take a pointer, and field returns nullptr for an absent key, so a null pointer is an ordinary input and not misuse. Most readers must answer with an empty optional, text, list or object. numberText is the exception, since it is documented to answer "null". Putting them side by side makes that exception visible, and a reader that dereferenced its argument unchecked would most likely crash there.

For dates the interesting limit is the calendar and not the pattern. "2023-02-29" has every digit in place, yet calendarDate must give nothing, while "2024-02-29" must give that day. The years 2000 and 2100 check the century rule in both directions. I add a date without dashes and the same digits sent as a number, as both are plausible things for a server to send. The expected value is an invalid QDate where nothing should be read, so the test also has to make sure that the optional never holds an invalid date; otherwise the two outcomes would look alike.

stringValue is stricter about types than displayText but just as faithful to the content. A blank or empty string is present and stays as sent, while a number, boolean, list or null is absent. objectValue returns an equal object or an empty one. For field I check that it finds the value at its own level, that it does not descend into nested objects, that letter case counts, and that an empty string still counts as a value. I do not check a key whose value is null: the contract is brief there, and a test should not settle that question by accident.

The equality cases for sameJson end today with a null member on the second side only. In that order every key of the first object has a partner. With the sides swapped, the null member is the one that has to be looked up, and a lookup that treated absence as null could then let it pass. Beyond that, I want list order to matter, the text "1" to differ from the number 1, and objects inside a list to remain free in their key order. Two empty objects are equal. I avoid comparing 1 with 1.0, because the contract does not say whether they count as the same.

Two limits apply to all of this. Each expectation has to follow from the documented contract of the reader, so I stay away from inputs where the contract leaves room, such as very large doubles written as text. And nothing that is checked now is dropped: the record tests keep their documents and expectations, because they prove that the records use the readers, which direct calls cannot show.

The comment at the top of the file needs a small correction too. It says that each test builds a JSON value from text and hands it to a parser, which does not hold for a test that passes no value at all. I word it as most tests, and add a sentence on why the shared readers are called directly. The test class registers its slots through Qt's meta-object system, so new slots and their data functions need no further wiring, and the application code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how the strategy lab's JSON is read into records, with no server and no page involved.
- * Each test builds a JSON value from text, hands it to a parser and compares the fields that come
+ * Most tests build a JSON value from text, hand it to a parser and compare the fields that come
  * out. Across the records, an odd detail is mostly dropped or replaced by a default, while a
  * missing id, status or run id makes the parser refuse the record. Refusal takes different forms:
  * an empty optional, a shorter list, a cleared valid flag or a thrown StrategyLabFormatError. The
- * tests share no state and can run in any order.
+ * field readers that the records share are also called directly, because a record shows only part
+ * of what they accept and refuse. The tests share no state and can run in any order.
  */
 #include "app/strategylab/strategy_lab_fields.h"
 #include "app/strategylab/strategy_lab_plan.h"
@@ -12,6 +13,8 @@
 #include "app/strategylab/strategy_lab_run.h"
 #include "tests/models/json_fixture.h"
 #include "tests/support/test_main.h"
+
+#include <limits>
 
 using namespace orvex;
 using orvex::test::jsonObject;
@@ -127,6 +130,85 @@
         QVERIFY(StrategyLabRun::listFrom(&notList).isEmpty());
     }
 
+    // numberText and displayText write every number alike, so one table serves both.
+    void numbersAsText_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << "42"
+                                 << "42";
+        // 2^53 + 1 does not fit a double; a detour through one would end in 2.
+        QTest::newRow("beyond a double") << "9007199254740993"
+                                         << "9007199254740993";
+        QTest::newRow("whole double") << "-3.0"
+                                      << "-3";
+        QTest::newRow("exponent") << "1e3"
+                                  << "1000";
+        QTest::newRow("fraction") << "-2.5"
+                                  << "-2.5";
+    }
+    void numbersAsText()
+    {
+        QFETCH(QString, document);
+        const json::Value value = jsonValue(document);
+        QTEST(strategylab::numberText(&value), "text");
+        QTEST(strategylab::displayText(&value), "text");
+    }
+
+    // Away from numbers the two differ: numberText gives the JSON text, displayText passes a string
+    // on and leaves the rest empty. The documents have no spaces because the serializer writes none.
+    void otherValuesAsText()
+    {
+        const json::Value text = jsonValue(QStringLiteral(R"(" 7 ")"));
+        QCOMPARE(strategylab::numberText(&text), QStringLiteral(R"(" 7 ")"));
+        QCOMPARE(strategylab::displayText(&text), QStringLiteral(" 7 "));
+        for (const char *document : {"true", "null", "[1,2]", R"({"a":1})"}) {
+            const json::Value value = jsonValue(QString::fromLatin1(document));
+            QCOMPARE(strategylab::numberText(&value), QString::fromLatin1(document));
+            QVERIFY(strategylab::displayText(&value).isEmpty());
+        }
+    }
+
+    void numbersComeFromJsonNumbersOnly_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("exact");
+        QTest::newRow("integer") << "7" << true << qint64(7) << 7.0;
+        // Truncation goes toward zero on both sides of it, so -2.75 gives -2 and not -3.
+        QTest::newRow("above zero") << "2.75" << true << qint64(2) << 2.75;
+        QTest::newRow("below zero") << "-2.75" << true << qint64(-2) << -2.75;
+        // The readers in orvex::json would take this text for a number; these do not.
+        QTest::newRow("numeric text") << R"("3")" << false << qint64(0) << 0.0;
+        QTest::newRow("boolean") << "true" << false << qint64(0) << 0.0;
+        QTest::newRow("null") << "null" << false << qint64(0) << 0.0;
+        QTest::newRow("list") << "[3]" << false << qint64(0) << 0.0;
+    }
+    void numbersComeFromJsonNumbersOnly()
+    {
+        QFETCH(QString, document);
+        const json::Value value = jsonValue(document);
+        const std::optional<qint64> whole = strategylab::wholeNumber(&value);
+        const std::optional<double> exact = strategylab::finiteNumber(&value);
+        QTEST(whole.has_value(), "isNumber");
+        QTEST(exact.has_value(), "isNumber");
+        if (!whole)
+            return;
+        QTEST(*whole, "whole");
+        QTEST(*exact, "exact");
+    }
+
+    // JSON text has no form for these three, so the values are built from doubles.
+    void finiteNumberRefusesInfinityAndNan()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            const json::Value value(number);
+            QVERIFY(!strategylab::finiteNumber(&value));
+        }
+    }
+
     // Trimming serves just to decide whether a string is blank. The kept text is untouched, so "
     // a " keeps its spaces, while the empty and blank strings, the number and the null go.
     void cleanStringsKeepUntrimmedNonBlankStrings()
@@ -135,6 +217,20 @@
         QCOMPARE(strategylab::cleanStrings(&list), (QStringList {QStringLiteral("  a "), "b"}));
         const json::Value notList = jsonValue(QStringLiteral(R"("a")"));
         QVERIFY(strategylab::cleanStrings(&notList).isEmpty());
+    }
+
+    // A key that was not sent reaches the readers as a null pointer. numberText alone answers it
+    // with a text, the word null.
+    void readersTakeAMissingValue()
+    {
+        QCOMPARE(strategylab::numberText(nullptr), QStringLiteral("null"));
+        QVERIFY(strategylab::displayText(nullptr).isEmpty());
+        QVERIFY(!strategylab::wholeNumber(nullptr));
+        QVERIFY(!strategylab::finiteNumber(nullptr));
+        QVERIFY(!strategylab::stringValue(nullptr));
+        QVERIFY(!strategylab::calendarDate(nullptr));
+        QVERIFY(strategylab::objectValue(nullptr).empty());
+        QVERIFY(strategylab::cleanStrings(nullptr).isEmpty());
     }
 
     void dollarsRoundAndGroup_data()
@@ -244,6 +340,30 @@
         QVERIFY(!StrategyLabEquityCurve::fromJson(&infinite).valid);
     }
 
+    // An invalid QDate in the table stands for a value that gives no date.
+    void calendarDateNeedsARealDay_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("leap day") << R"("2024-02-29")" << QDate(2024, 2, 29);
+        QTest::newRow("common year") << R"("2023-02-29")" << QDate();
+        // A full century is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << R"("2000-02-29")" << QDate(2000, 2, 29);
+        QTest::newRow("common century") << R"("2100-02-29")" << QDate();
+        QTest::newRow("april 31") << R"("2024-04-31")" << QDate();
+        QTest::newRow("no dashes") << R"("20240102")" << QDate();
+        QTest::newRow("number") << "20240102" << QDate();
+    }
+    void calendarDateNeedsARealDay()
+    {
+        QFETCH(QString, document);
+        const json::Value value = jsonValue(document);
+        const std::optional<QDate> date = strategylab::calendarDate(&value);
+        // Without this an optional holding an invalid date would pass for an empty one.
+        QVERIFY(!date || date->isValid());
+        QTEST(date.value_or(QDate()), "date");
+    }
+
     void reportReadsDisplayTexts()
     {
         const json::Value value = jsonValue(QStringLiteral(R"({"run_id": "r1",
@@ -373,6 +493,34 @@
             (boost::json::object {{"prompt", "buy value"}}));
     }
 
+    // A blank or empty string is still a string that was sent, so stringValue keeps it.
+    void stringsAndObjectsAreReadAsSent()
+    {
+        const json::Value blank = jsonValue(QStringLiteral(R"("  ")"));
+        QCOMPARE(strategylab::stringValue(&blank), QStringLiteral("  "));
+        QVERIFY(strategylab::objectValue(&blank).empty());
+        const json::Value empty = jsonValue(QStringLiteral(R"("")"));
+        QVERIFY(strategylab::stringValue(&empty).has_value());
+        const json::Value object = jsonValue(QStringLiteral(R"({"a": {"b": 2}})"));
+        QVERIFY(strategylab::objectValue(&object) == object.as_object());
+        QVERIFY(!strategylab::stringValue(&object));
+        for (const char *document : {"[1]", "3", "true", "null"}) {
+            const json::Value value = jsonValue(QString::fromLatin1(document));
+            QVERIFY(!strategylab::stringValue(&value));
+            QVERIFY(strategylab::objectValue(&value).empty());
+        }
+    }
+
+    // The key b exists one level down only, and keys are compared with their letter case.
+    void fieldLooksAtItsOwnLevel()
+    {
+        const json::Object object = jsonObject(QStringLiteral(R"({"a": {"b": 2}, "c": ""})"));
+        QVERIFY(strategylab::field(object, "a") == &object.at("a"));
+        QVERIFY(strategylab::field(object, "c") == &object.at("c"));
+        QVERIFY(!strategylab::field(object, "b"));
+        QVERIFY(!strategylab::field(object, "A"));
+    }
+
     void sameJsonIgnoresKeyOrderOnly()
     {
         const auto same = [](const char *a, const char *b) {
@@ -385,6 +533,13 @@
         // too. The next case shows that a null value differs from an absent key.
         QVERIFY(!same(R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})"));
         QVERIFY(!same(R"({"a": 1})", R"({"a": 1, "b": null})"));
+        // With the sides swapped it is the null member that finds no partner.
+        QVERIFY(!same(R"({"a": 1, "b": null})", R"({"a": 1})"));
+        // Order counts in a list, but not among the keys of an object inside it.
+        QVERIFY(!same(R"({"a": [1, 2]})", R"({"a": [2, 1]})"));
+        QVERIFY(same(R"({"a": [{"b": 1, "c": 2}]})", R"({"a": [{"c": 2, "b": 1}]})"));
+        QVERIFY(!same(R"({"a": 1})", R"({"a": "1"})"));
+        QVERIFY(same("{}", "{}"));
     }
 };
 
